The data module's handlers swallow a failure while completing a pool and only count it. The selection tests barely look at that count. The first-visit test reads it only after a restart, from a new module, so a failure during the first visits goes unnoticed. The start-up and repair tests do not read it.

Please have these tests, and the retry after a failed system completion, fail with the module's own message when something was swallowed. Also cover a start-up selection whose system positions cannot be stored: the selection must be kept, and the next start must complete the pool.

The selection handler of TDataModule_Toto does not raise when it fails to create a pool's records. It puts the text into Letzter_Fehler, raises Fehleranzahl and carries on, so the window never sees an exception. That suits the program, but a test that compares only records or stored fields can pass although a handler failed on the way. The two members are the only trace of such a failure, and they belong to one module object.

The first-visit test shows the weakness best. It visits pool {3, 2030, 5, 1, 3} again, calls Neustart(), visits {3, 2030, 5, 1, 1} and then expects Fehleranzahl to be 0. Neustart() builds a new data module, whose counter starts at 0. The check therefore covers only the opening after the restart and the last Waehle. Whatever the earlier module counted while it created the records is destroyed with it.

Suppose the first module swallowed two failures during its visits. Under the present lines Neustart() replaces it, the new module reports Fehleranzahl 0, and the final check passes. If the count is read just before Neustart(), the same run fails there and prints "2 swallowed failure(s), the last: " followed by Letzter_Fehler. The check after the restart stays as well, because revisiting across a restart is a case of its own.

The start-up test has the same hole twice per case. Waehle runs on one module, Startauswahl on a second one, and a plain Neustart() follows before the second comparison. The comparisons read only the year, week and draw from Wahl, and those can be right even when completing the pool failed. I need one check before the first restart and one directly after Startauswahl, since each module's count is lost at the next restart.

I put the question into one small function, Fehlerfrei, which returns a testing::AssertionResult. Repeating EXPECT_EQ on Fehleranzahl with the message streamed behind it would also work, but it would spread the same pair of members over many places. The function also requires Letzter_Fehler to be empty, so a recorded message without a count is noticed too. Because it returns an AssertionResult, it works with EXPECT_FALSE where a failure is wanted. The check at the end of the first-visit test moves to it and loses nothing, because Fehleranzahl must still be 0.

In the repair test one check at the end is enough, since the test stays on one module and the count covers the first visit, the deletions and the repair together. The failure test needs more care, because its count is above 0 on purpose before the retry. I do not want to rely on whether a later success resets Fehleranzahl or Letzter_Fehler. Both are public members, so the test clears them itself before it posts Wahl again. Fehlerfrei then judges only the retry, which already has to leave 13 positions in Table_System.

The existing failure test goes through Waehle, so a failure during the start-up selection is not covered by it. Startauswahl writes today's year, week and draw into Wahl and posts it, and that post is what completes the pool. The new case uses 14 March 2024, a Thursday in ISO week 11, so the selection is {2024, 11, 1}. The BeforePost handler of Table_System throws on every post. Startauswahl must not throw, the three values must be stored, the failure must be counted, and System must hold no record for that pool and group.

The second half starts the program again with the same date. The stored selection already equals today's, but Startauswahl skips its write only for 2020, week 8, draw 1, so it posts Wahl again and the completion runs once more. Afterwards I expect 14 records in Spiele, 13 in System and an empty failure record. I check the matches only after the second start, because whether they are created before the failing system step still has to be checked in the module.

The throwing handler is set after the first Neustart, so opening the database is not affected by it, and it is removed before the second one. Closing the module posts pending edits, and a handler that still throws could turn the restart into a second failure that has nothing to do with the start-up rule. The test first chooses a pool of association 3 with group 1, so it does not depend on the association or group that the provisioned Wahl record happens to hold.

I do not use Fehlerfrei for associations with incomplete options. Whether the module counts anything as a failure there still has to be checked, and I would rather not pin down a guess. Failures recorded while the old module closes inside Neustart() also stay out of reach, since the object is gone when the call returns. What the tests pin down is that completing, repairing and starting swallow nothing when nothing is wrong, and that a failed start is made good by the next one.

@@ -18,6 +18,14 @@
 TAuswahl_Woche Gespeichert(TDataModule_Toto& dm) {
   return {dm.Feld("Table_WahlJahr_aktuell").AsInteger(), dm.Feld("Table_WahlWoche_aktuell").AsInteger(),
           dm.Feld("Table_WahlID_Ziehung").AsInteger()};
+}
+
+// Whether this module's handlers swallowed no failure. They only count one and keep its message,
+// and a restart makes a new module with a new count, so ask before each Neustart.
+testing::AssertionResult Fehlerfrei(const TDataModule_Toto& dm) {
+  if (dm.Fehleranzahl == 0 && dm.Letzter_Fehler.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dm.Fehleranzahl
+                                     << " swallowed failure(s), the last: " << dm.Letzter_Fehler;
 }
 
 TEST_F(DataModuleTest, StartSelectionOf2020SurvivesARestartAndAnyOtherMovesToToday) {
@@ -39,9 +47,11 @@
     SCOPED_TRACE(testing::Message() << f.gespeichert.Jahr << "/" << f.gespeichert.Woche << "/"
                                     << f.gespeichert.Ziehung);
     Waehle(Dm(), f.gespeichert);
+    EXPECT_TRUE(Fehlerfrei(Dm())) << "choosing the stored pool";
     // The first restart takes the given day as today and applies the start-up rule to the
     // selection stored by Waehle.
     Neustart(f.heute).Startauswahl();
+    EXPECT_TRUE(Fehlerfrei(Dm())) << "the start-up selection";
     EXPECT_EQ(Gespeichert(Dm()), f.erwartet);
     // A plain restart without Startauswahl, so the second check sees what the first restart wrote
     // to the database.
@@ -111,13 +121,15 @@
   const std::size_t alle_spiele = Datensaetze("Spiele").size(), alle_system = Datensaetze("System").size(),
                     alle_gewinne = Datensaetze("Gewinn").size(), alle_gruppen = Datensaetze("System_Gr").size();
   Waehle(Dm(), {3, 2030, 5, 1, 3});
+  // The count of the module that created the records is lost with the restart.
+  EXPECT_TRUE(Fehlerfrei(Dm())) << "the first visits and the revisit before the restart";
   Neustart();
   Waehle(Dm(), {3, 2030, 5, 1, 1});
   EXPECT_EQ(Datensaetze("Spiele").size(), alle_spiele);
   EXPECT_EQ(Datensaetze("System").size(), alle_system);
   EXPECT_EQ(Datensaetze("Gewinn").size(), alle_gewinne);
   EXPECT_EQ(Datensaetze("System_Gr").size(), alle_gruppen);
-  EXPECT_EQ(Dm().Fehleranzahl, 0) << Dm().Letzter_Fehler;
+  EXPECT_TRUE(Fehlerfrei(Dm())) << "the revisit after the restart";
 }
 
 TEST_F(DataModuleTest, AnAssociationWithoutAValidGameCountGetsOnlyItsSettings) {
@@ -201,6 +213,7 @@
   EXPECT_EQ(positionen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(system.RecordCount(), 13);
   EXPECT_TRUE(system.Filtered()) << "the group filter is on again";
+  EXPECT_TRUE(Fehlerfrei(Dm())) << "the first visit and the repair";
 }
 
 // When appending a system position fails, the failure is recorded and the system table
@@ -224,9 +237,40 @@
 
   // Without the throwing handler, the next post of the selection appends all 13 positions.
   Dm().Table_System.BeforePost = nullptr;
+  // The wanted failures are forgotten first, so the last check judges the retry alone.
+  Dm().Letzter_Fehler.clear();
+  Dm().Fehleranzahl = 0;
   Dm().Table_Wahl.Edit();
   Dm().Table_Wahl.Post();
   EXPECT_EQ(Dm().Table_System.RecordCount(), 13) << "the next selection change completes it";
+  EXPECT_TRUE(Fehlerfrei(Dm())) << "the retry";
+}
+
+// A start-up selection whose system cannot be stored is kept all the same, and the next
+// start on that day completes the pool.
+TEST_F(DataModuleTest, AFailedStartSelectionIsCompletedByTheNextStart) {
+  const year_month_day heute = 2024y / March / 14;  // Thursday: week 11, draw 1
+  const TAuswahl_Woche erwartet{2024, 11, 1};
+  const TPool pool{3, 2024, 11, 1, 1};
+  auto system_schluessel = Poolschluessel(pool);
+  system_schluessel["ID_Gruppe"] = 1;
+
+  // Fixes the association and the group; the start-up selection changes only the week and draw.
+  Waehle(Dm(), {3, 2030, 5, 1, 1});
+  Neustart(heute);
+  Dm().Table_System.BeforePost = [](tdb::TDataSet&) { throw std::runtime_error("Datenträger voll"); };
+  EXPECT_NO_THROW(Dm().Startauswahl());
+  EXPECT_EQ(Gespeichert(Dm()), erwartet);
+  EXPECT_FALSE(Fehlerfrei(Dm()));
+  EXPECT_TRUE(Datensaetze("System", system_schluessel).empty());
+
+  // Removed before the restart, so closing the module cannot run into it.
+  Dm().Table_System.BeforePost = nullptr;
+  Neustart(heute).Startauswahl();
+  EXPECT_EQ(Gespeichert(Dm()), erwartet);
+  EXPECT_TRUE(Fehlerfrei(Dm())) << "the second start";
+  EXPECT_EQ(Datensaetze("Spiele", Poolschluessel(pool)).size(), 14u);
+  EXPECT_EQ(Datensaetze("System", system_schluessel).size(), 13u);
 }
 
 TEST_F(DataModuleTest, AssociationsOneAndTwoAreNeverOffered) {
